fontview can draw its built-in sample page or the one message given with `--text`, so nobody can look at a page of their own messages in one picture. Please add a `--page FILE` option that reads a UTF-8 text file and draws each line as its own message, with an empty line leaving a gap. Files saved with a byte-order mark or CRLF line ends should work. An unreadable file, or `--page` given together with `--text`, should be an error. If the file has more lines than fit the picture's height, say on standard error how many were left out.

The drawing loop already handles a page of several messages: it walks a vector of strings, measures each one and moves `y` down by `lines * height + 16`. What is missing is a way to fill that vector from outside. When `text` is empty, the vector holds the built-in sample lines; otherwise it is `std::vector<std::string>{text}`, which is a single message. Repeating `--text` does not help, because each occurrence assigns to the same string and the last one wins. To see how several messages look under each other, someone has to change the sample lines in the source.

I considered letting `--text` accumulate into a list. That would change what a repeated `--text` does today, and marked-up Chinese text with `#` codes and backslashes is awkward to quote many times in a shell. A file with one message per line maps directly onto the existing vector, and it can be kept and drawn again later. The mark-up line break stays available inside a message, because the two characters `\n` in the file are ordinary text to the reader and reach the message renderer as they do from `--text`.

The reader is a small helper, `ReadPage`, that uses `std::getline` on a stream opened in binary mode. Editors may put a UTF-8 byte-order mark at the start of the file or end lines with a carriage return, and either would otherwise be passed on as part of a message. The helper therefore removes the mark from the first line and one trailing `\r` from each line. It succeeds only if reading stopped at the end of the file without a stream error. A missing file never reaches that state, so it is reported as unreadable.

Both new checks sit directly before the existing check of the metrics file. An unreadable page file returns 1, the same code that a missing metrics file gets. Giving both `--text` and `--page` is a mistake on the command line, so it prints the usage and returns 2, as an unknown argument does. I prefer that to letting one option silently win. An empty value for `--page` counts as not given, which is also how an empty `--text` is treated when the page is chosen.

The choice of page tests `pageFile`, not whether the list of messages is empty. A file of zero bytes is readable and holds no messages, so it should give an empty picture. If the choice depended on the list, that file would bring up the built-in sample page, which would be misleading.

Two cases become possible in the loop once lines come from a file. An empty line has nothing to measure or draw, so it moves `y` by 32, which is a 16-unit line plus the usual 16 gap, and skips the font calls. A long file can also run past the 544 rows of the picture. The loop now stops once `y` reaches 544, and a message on standard error gives the number of lines left out and the total. The exit status is not affected, since the part that fits is still a valid picture. A single `--text` message starts at `y` = 40, so it can never be left out.

Take a file with the lines `#4Cone`, an empty line and `two`. Today `--page` is rejected as a bad argument with status 2. With the option, and assuming `MeasureMessage` reports one line of height 16 for `#4Cone`, the first message is drawn at 40, the gap moves `y` from 72 to 104, and `two` is drawn at 104. With twenty such one-line messages, the sixteenth is drawn at 520, `y` then becomes 552, and the tool reports that 4 of 20 lines are left out.

A test should pin down that a file with a byte-order mark and CRLF ends gives the same picture as the plain file. It should also check status 1 for a missing file, status 2 for both options together, and the count of omitted lines for a file of empty lines, where the positions do not depend on the font: sixteen of them fit. A run without `--page` should still give the same picture as before.

@@ -1,7 +1,7 @@
 // Draws a page of marked-up text (colours, edges, sizes, slant, ruby, button
 // glyphs, CJK and Latin) through the font manager and its line cache, with the
 // glyph cells of the TrueType font, and writes it as a PNG.
-//   fontview [--out page.png] [--text "mark-up text in UTF-8"] [--metrics pspfont.dat] [--device]
+//   fontview [--out page.png] [--text "mark-up text in UTF-8" | --page page.txt] [--metrics pspfont.dat] [--device]
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +29,25 @@
 
 void Usage(FILE* to) {
     std::fprintf(to,
-                 "usage: fontview [--out page.png] [--text TEXT] [--metrics pspfont.dat] [--device]\n"
+                 "usage: fontview [--out page.png] [--text TEXT | --page FILE] [--metrics pspfont.dat] [--device]\n"
                  "  Draws marked-up text (UTF-8 on the command line; #nC colour, #nE edge, #nS size,\n"
                  "  #1i/#0n slant, #nR ruby, #nP button glyph, \\n line break) to a 960 x 544 PNG.\n"
+                 "  --page draws each line of a UTF-8 text file as a message; an empty line leaves a gap.\n"
                  "  --device draws through the texture manager on the graphics device.\n");
+}
+
+// The messages of a UTF-8 page file, one per line, without the byte-order mark
+// and the carriage returns an editor may have written. False when the file
+// cannot be read.
+bool ReadPage(const std::string& path, std::vector<std::string>& messages) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (messages.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        messages.push_back(line);
+    }
+    return in.eof() && !in.bad();
 }
 
 std::string Gbk(const std::string& utf8) {
@@ -59,7 +74,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = "fontview.png", text, metrics;
+    std::string out = "fontview.png", text, pageFile, metrics;
     bool device = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -68,13 +83,23 @@
             return 0;
         } else if (a == "--device") {
             device = true;
-        } else if ((a == "--out" || a == "--text" || a == "--metrics") && i + 1 < argc) {
-            (a == "--out" ? out : a == "--text" ? text : metrics) = argv[++i];
+        } else if ((a == "--out" || a == "--text" || a == "--page" || a == "--metrics") && i + 1 < argc) {
+            (a == "--out" ? out : a == "--text" ? text : a == "--page" ? pageFile : metrics) = argv[++i];
         } else {
             BadArgument("fontview", a);
             Usage(stderr);
             return 2;
         }
+    }
+    if (!text.empty() && !pageFile.empty()) {
+        std::fprintf(stderr, "fontview: --text and --page cannot be used together\n");
+        Usage(stderr);
+        return 2;
+    }
+    std::vector<std::string> messages;
+    if (!pageFile.empty() && !ReadPage(pageFile, messages)) {
+        std::fprintf(stderr, "fontview: cannot read page file %s\n", pageFile.c_str());
+        return 1;
     }
     if (!metrics.empty() && !std::filesystem::is_regular_file(metrics)) {
         std::fprintf(stderr, "fontview: no font metrics file %s\n", metrics.c_str());
@@ -140,7 +165,8 @@
     } else {
         font.Init(&sink, metrics.c_str(), -1, -1, -1, buttons, nullptr);
         const std::vector<std::string> page =
-            text.empty() ? std::vector<std::string>{
+            !pageFile.empty() ? messages
+            : text.empty() ? std::vector<std::string>{
                                "#0C文字测试 Text page #4C绿色 green#0C and #2C橙色#0C.",
                                "#1E黑边 black edge#0E, #2E白边 white edge#0E, #8C第八色#0C.",
                                "#24S大字 large#0D#16S and #12S小字 small#0D#16S; #1i斜体 slanted#0n text.",
@@ -148,13 +174,23 @@
                                "汉字#4R hanzi#0R with ruby; 第二行\\n第三行 after a line break."}
                          : std::vector<std::string>{text};
         int y = 40;
+        size_t placed = 0;
         for (const std::string& line : page) {
+            if (y >= 544) break;
+            ++placed;
+            if (line.empty()) {  // a gap as high as a one-line message
+                y += 16 + 16;
+                continue;
+            }
             const std::string gbk = Gbk(line);
             int lines = 1, height = 16;
             MeasureMessage(font, gbk.c_str(), 16, 1.0f, nullptr, &lines, &height);
             DrawMessage(font, 40, y, gbk.c_str(), 16, 1.0f, 1.0f, int(gbk.size()), 1, 0xFFFFFFFFu, 0);
             y += lines * height + 16;
         }
+        if (placed < page.size())
+            std::fprintf(stderr, "fontview: %zu of %zu lines do not fit the picture and are left out\n",
+                         page.size() - placed, page.size());
         std::vector<uint32_t> picture = soft.canvas;
         if (device) {
             kernel->SetDrawState(29);
